The X, Y and Z fields of the scale dialog show the current factors, but a number typed into one never reaches the mesh: OK closes the dialog with the old factor. The factors can therefore only be set to what the slider and the spinners offer. Please let users type an exact factor. It should take effect when the field loses focus or on OK, move the matching controls, and apply to all three axes while Lock XYZ is checked. An unusable or out-of-range entry should beep and return to the current factor. Cancel must still restore the old factors.

Today the only thing the dialog does with an edit field's command is call ScaleDialogTouch, which records the axis as the last one touched. The notification code is not even passed along, because the dialog procedure hands ScaleDialogCommand only LOWORD(wParam). The text itself is not read on that path, and the IDOK branch goes straight to EndDialog(dialog, 1).

Take a mesh whose factors are all 1, with the lock checked. If "2.5" ends up in the X field and the user presses Enter, the present lines record X as the last axis, close the dialog and leave the factor at 1. With the new lines the IDOK branch reads the field first, so x, y and z all become 2.5 and the fields are rewritten as "2.5000". With the lock unchecked, only x becomes 2.5.

The obvious shortcut is to turn the typed number into a position and pass it to ScaleDialogSpin. However, positions are whole numbers from 0 to 200, so most typed values would snap to a nearby step, which defeats the point of typing. I therefore store the number itself in the mesh's scale and use ScalePositionFromFactor only to place the slider and the spinners. The cost is that this one decision lives beside the dialog code and not with the others in ops.h, so the comment at the top has to admit the exception.

Applying the text on every change notification would also be wrong. Someone typing 12.5 passes through 1 and 12, and rewriting the field after each character would fight the user. Moreover, the comment above ShowScaleView says that the program's own text writes come back as change notifications. EN_KILLFOCUS is the natural moment, and the notification code is therefore passed into ScaleDialogCommand. Enter is different, because the default button's command can arrive while the field still has the focus, so OK must take any pending text itself.

To tell a typed text from one the program wrote, I rely on the edit control's modification flag. EM_GETMODIFY is nonzero after the user changes the text, while a text set with SetWindowTextA leaves the flag clear. Merely tabbing through a field therefore does nothing, which matters because the display has only four decimals: re-reading an untouched text could slightly alter a factor. TakeTypedFactor clears the flag before anything else, so one entry is handled once.

Cancel needs care for the same reason. If Escape is pressed with a half-finished entry, closing the dialog can take the focus away from the field, and the resulting EN_KILLFOCUS would apply the entry after ScaleDialogCancel has put the old factors back. Clearing the modification flag of the three fields before calling ScaleDialogCancel closes that hole. Clicking Cancel with the mouse may apply the entry first, when the focus leaves the field, but ScaleDialogCancel then restores the saved factors anyway.

With the lock checked, the new factor goes to the three axes, the slider and the three spinners. With it unchecked, only the typed axis and its spinner change, and the slider position in the view stays -1, which leaves that control alone. The view names the typed axis last among the texts, because each written text makes its own axis the last one touched. After a locked entry in X the order is Y, Z, X, so scaleLastAxis ends at X, the field the user actually worked in.

For the number itself I use strtof and require that something was converted and that only blanks or tabs follow. An empty field, "abc" and "2,5" are therefore refused. ScaleFactorInRange then applies the same limits that the batch tool uses, 0.05 to 20 with both ends included. For example, "25" is refused: the mesh keeps its factor, the field shows that factor again, and MessageBeep tells the user that something was rejected. "20" and "0.05" are accepted.

I considered clamping 25 to 20, but silently using a number the user did not type seems worse than restoring the old one. I also considered keeping the dialog open when OK meets a bad entry. A mouse click on OK would already have restored the field when it lost the focus, so Enter and the mouse would then behave differently. Both now beep, restore the text and close with the factor in force.

The fields must also accept typing. The dialog template may mark them read-only, and that still has to be checked, so the setup sends EM_SETREADONLY with FALSE, which is harmless if they are editable already. It also limits typed text to SCALE_TEXT_SIZE - 1 characters, which is 15. That way the buffer in ReadTypedFactor always holds the whole entry, and a long text cannot be cut into something that happens to look valid.

Existing uses should see no difference. ScaleVertices keeps its signature, and the shell still calls it with the current mesh. Text placed in a field by a program leaves the modification flag clear, so a test that sets text that way only touches the axis, as before. Spinning or sliding is handled as it is now, and a text those events write simply replaces whatever was typed in that field.

Tests should send real characters to a field, so that the flag is set. They should pin down 2.5 with the lock on and off, through both a focus change and OK, and check the factors, the texts and the spinner positions. They should also cover "25" and an empty field leaving the factor alone, both limits being accepted, and Escape during an unfinished entry leaving the saved factors in the mesh. A last case should check that focus passing through an unedited field keeps a factor such as 1.23456 exactly, although the field shows 1.2346.

@@ -1,8 +1,11 @@
 // The scale command and its dialog procedure. The dialog's decisions (factors, positions,
-// texts, lock and last axis) live in ops.h; this file only carries events there and copies
-// the resulting view back onto the controls.
+// texts, lock and last axis) live in ops.h; this file carries events there and copies the
+// resulting view back onto the controls. Only a factor typed into an edit field is read and
+// applied here, because it need not fall on a position.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "mesh/mesh.h"
 #include "ops/ops.h"
@@ -52,6 +55,16 @@
     SendToItem(dialog, IDC_SCALE_SLIDER, TBM_SETPAGESIZE, 0, 10);
 }
 
+// The edit fields take typed factors, no longer than ReadTypedFactor has room for.
+static void SetupScaleFields(HWND dialog)
+{
+    for (int axis = 0; axis < 3; axis++)
+    {
+        SendToItem(dialog, scaleEditIds[axis], EM_SETREADONLY, FALSE, 0);
+        SendToItem(dialog, scaleEditIds[axis], EM_LIMITTEXT, SCALE_TEXT_SIZE - 1, 0);
+    }
+}
+
 // Positions first (slider, then the spinners in axis order), then the texts in the order the
 // view names; each text's change notification comes back here as a command.
 static void ShowScaleView(HWND dialog, const ScaleDialogView& view)
@@ -78,6 +91,7 @@
     CheckDlgButton(dialog, IDC_LOCK_XYZ, view.locked ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(GetDlgItem(dialog, IDC_SCALE_SLIDER), view.locked);
     SetupScaleRanges(dialog);
+    SetupScaleFields(dialog);
     ShowScaleView(dialog, view);
 }
 
@@ -101,6 +115,52 @@
     ShowScaleView(dialog, view);
 }
 
+// True when the field holds one number in the range of the scale factors and nothing else.
+static bool ReadTypedFactor(HWND field, float* factor)
+{
+    char text[SCALE_TEXT_SIZE] = "";
+    GetWindowTextA(field, text, SCALE_TEXT_SIZE);
+    char* end = nullptr;
+    *factor = strtof(text, &end);
+    if (end == text)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        end++;
+    return *end == '\0' && ScaleFactorInRange(*factor);
+}
+
+// Applies what the user typed into the field of this axis, to all axes while locked; a text
+// that is no usable factor gives way to the factor in force. The typed axis is written last,
+// so it stays the last axis. Does nothing when the user has not changed the text.
+static void TakeTypedFactor(HWND dialog, int axis)
+{
+    HWND field = GetDlgItem(dialog, scaleEditIds[axis]);
+    if (!SendMessageA(field, EM_GETMODIFY, 0, 0))
+        return;
+    SendMessageA(field, EM_SETMODIFY, FALSE, 0);
+
+    float* factors[3] = {&dialogMesh->scale.x, &dialogMesh->scale.y, &dialogMesh->scale.z};
+    float typed = 0;
+    bool usable = ReadTypedFactor(field, &typed);
+    if (!usable)
+        MessageBeep(MB_ICONWARNING);
+    ScaleDialogView view = {scaleLocked, -1, {-1, -1, -1}, 0, {}, {}};
+    if (usable && scaleLocked)
+        view.sliderPosition = ScalePositionFromFactor(typed);
+    for (int step = usable && scaleLocked ? 1 : 3; step <= 3; step++)
+    {
+        int target = (axis + step) % 3;
+        if (usable)
+        {
+            *factors[target] = typed;
+            view.spinPosition[target] = ScalePositionFromFactor(typed);
+        }
+        FormatScaleFactor(*factors[target], view.text[target], SCALE_TEXT_SIZE);
+        view.textOrder[view.textCount++] = target;
+    }
+    ShowScaleView(dialog, view);
+}
+
 static void ScaleLockClicked(HWND dialog)
 {
     bool checked = IsDlgButtonChecked(dialog, IDC_LOCK_XYZ) == BST_CHECKED;
@@ -108,19 +168,31 @@
     EnableWindow(GetDlgItem(dialog, IDC_SCALE_SLIDER), checked);
 }
 
-static void ScaleDialogCommand(HWND dialog, int id)
+static void ScaleDialogCommand(HWND dialog, int id, int notification)
 {
     if (id == IDOK)
+    {
+        // Enter presses OK without taking the focus from the field.
+        for (int axis = 0; axis < 3; axis++)
+            TakeTypedFactor(dialog, axis);
         EndDialog(dialog, 1);
+    }
     else if (id == IDCANCEL)
     {
+        // A field may still lose the focus while the dialog closes; its text is dropped.
+        for (int axis = 0; axis < 3; axis++)
+            SendToItem(dialog, scaleEditIds[axis], EM_SETMODIFY, FALSE, 0);
         ScaleDialogCancel(dialogMesh);
         EndDialog(dialog, 0);
     }
     else if (id == IDC_LOCK_XYZ)
         ScaleLockClicked(dialog);
     else if (EditAxisOf(id) >= 0)
+    {
         ScaleDialogTouch(EditAxisOf(id));
+        if (notification == EN_KILLFOCUS)
+            TakeTypedFactor(dialog, EditAxisOf(id));
+    }
 }
 
 INT_PTR CALLBACK ScaleOptsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -131,7 +203,7 @@
         InitScaleDialog(dialog);
         return TRUE;
     case WM_COMMAND:
-        ScaleDialogCommand(dialog, LOWORD(wParam));
+        ScaleDialogCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_VSCROLL:
     case WM_HSCROLL:
